When a card text has more parts than the lines it may take, each leading part takes a line of its own and all the remaining parts crowd onto the last, run together without their separator, so figures there get shrunk or cut while other lines stay half empty. Where the parts fit whole at the allowed minimum scale, spread them evenly over the lines and keep the separator between parts sharing a line.

`plannedText` gets its broken text from `partsOnLines`, which puts a `QChar::LineSeparator` where each part separator was. That works while there are at least as many lines as parts. With more parts, the wrapping leaves everything that remains on the last line. There, `lines.last().replace` turns the line separators into plain blanks, and `elidedText` cuts whatever is still too wide. `wholePartsScale` does not help, because it returns `layout.minimumScale` as soon as the parts outnumber the lines. The crowding therefore comes from how the parts are distributed, not from the shrinking.

Take four parts of width 50, a separator of width 10, two lines, a width of 115 and a minimum scale of 0.8. At present the first line holds one part and the last holds three, about 160 wide with narrow blanks between them. Even at 0.8 the line offers only 143.75, so the last figure is cut. With the new lines, the limit starts at 50, the widest part, which gives four lines. The narrowest join that overflowed is 110, so that becomes the next limit, and it gives two lines of two parts each. Both fit in 115, so the scale stays 1.0 and the separators remain.

Replacing the blank with the separator on the last line would be the smaller step, but it would make the crowded line wider still. Letting `wholePartsScale` shrink further would make the text smaller while the first line stays mostly empty. So I add `sharedPartLines`, which looks for the arrangement with the narrowest widest line. It fills lines in order up to a limit and raises that limit to the narrowest join that did not fit, until the lines suffice. Each retry has a strictly larger limit, and a single line always satisfies the count, so the loop ends. The order of the parts is preserved.

I use the shared lines only if their widest one, multiplied by `layout.minimumScale`, fits in `rectWidth`. The condition matters because one very long part may be readable today by wrapping inside itself, and giving it a single line could cut it. In that case the plan falls through to the existing shrinking and wrapping, and the last line still takes the leftover parts with blanks between them. The comment at that replacement needs to say that it now concerns leftovers. Texts that `partsOnLines` returns unbroken, and texts with no more parts than lines, do not enter the new branch. The result goes into the same cache under the same key, which already holds the separator, the line count and the minimum scale.

A test should pin down the four-part case above by comparing rendered images, since the chosen lines and scale are internal to the drawing code. `PaintedTextLog` lists the texts passed to `drawCockpitText`, so it probably cannot tell the two arrangements apart. Two further cases are worth covering: three parts on two lines that fit only after shrinking, where the scale becomes `rectWidth / widest`, and a part too wide even at the minimum scale, which should still wrap as it does now.

@@ -106,6 +106,30 @@
     return widest > 0 ? std::clamp((width - 0.5) / widest, kPartsFloor, 1.0) : 1.0;
 }
 
+// More parts than lines: the parts in order on at most `maxLines` lines,
+// shared out so that the widest line is as narrow as can be. Parts on the
+// same line keep the separator between them.
+QStringList sharedPartLines(const QStringList& parts, const QString& separator, const QFont& font, int maxLines) {
+    double limit = 0;
+    for (const QString& part : parts) limit = std::max(limit, textWidth(font, part));
+    for (;;) {
+        QStringList lines{parts.first()};
+        double nextLimit = INFINITY;  // the narrowest join that was too wide
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString joined = lines.last() + separator + parts[i];
+            const double joinedWidth = textWidth(font, joined);
+            if (joinedWidth <= limit) {
+                lines.last() = joined;
+            } else {
+                nextLimit = std::min(nextLimit, joinedWidth);
+                lines.append(parts[i]);
+            }
+        }
+        if (lines.size() <= maxLines) return lines;
+        limit = nextLimit;
+    }
+}
+
 }  // namespace
 
 double textLineHeight(const QFont& font, int lines) { return std::ceil(measured(font, QString(), true) * lines); }
@@ -157,10 +181,25 @@
     if (const TextPlan* hit = cache.object(key)) return *hit;
 
     const QString text = partsOnLines(whole, font, rectWidth, layout);
+    auto* plan = new TextPlan;
+    double& scale = plan->scale;
+    if (text != whole) {
+        const QStringList parts = whole.split(layout.partSeparator);
+        if (parts.size() > maxLines) {
+            // Shared lines serve only when they leave every part whole.
+            const QStringList shared = sharedPartLines(parts, layout.partSeparator, font, maxLines);
+            double widest = 0;
+            for (const QString& line : shared) widest = std::max(widest, textWidth(font, line));
+            if (widest * layout.minimumScale <= rectWidth) {
+                scale = std::min(1.0, rectWidth / widest);
+                plan->lines = shared;
+                cache.insert(key, plan);
+                return *cache.object(key);
+            }
+        }
+    }
     // Shrink: find the largest scale (down to the minimum) at which the text
     // fits in the width; the painter is scaled so fractional sizes stay exact.
-    auto* plan = new TextPlan;
-    double& scale = plan->scale;
     if (!fits(text, font, rectWidth, maxLines) && layout.minimumScale < 1.0) {
         if (maxLines == 1) {
             scale = std::max(layout.minimumScale, rectWidth / textWidth(font, text));
@@ -177,7 +216,7 @@
     QStringList& lines = plan->lines;
     lines = maxLines == 1 ? QStringList{text} : wrappedLines(text, font, width, maxLines);
     if (!lines.isEmpty()) {
-        // More parts than lines: the rest share the last line, cut if need be.
+        // Parts left over here share the last line, cut if need be.
         lines.last().replace(QChar::LineSeparator, QLatin1Char(' '));
         lines.last() = QFontMetricsF(font).elidedText(lines.last().trimmed(), layout.elide, width);
     }
